The balloon placement tests check exact results almost only for one text size, 100 x 15, and the sweep over pointer positions checks only that the balloon stays on the screen. A placer that turns to the wrong side or drifts away from the pointer can pass that sweep. Pin the exact direction and position at the fitting limits for several text sizes, and in the sweep wherever both axes have room. Also cover the missing corner preferences, the tail tip of a turned balloon, more pointers near an edge when the text is too wide or too high, and reuse after nothing fitted.

The weakest check here is the sweep over the 300 x 130 screen. For each pointer it asserts that the balloon's left and top are not negative, that its bottom is within the screen, and that its right end stays below a generous bound. It never compares the chosen direction with the preferred one, and it never relates the position to the pointer, apart from that right bound.

The pointer (0, 0) with hdUpRight preferred and a text of 150 x 40 shows the gap. If the placer answers hdDownRight at (100, 40), the window is 176 x 69, so it ends at x 276 and y 109, and every present assertion passes. The balloon would still hang far from the pointer. The right answer is hdDownRight at (0, 15), and the sweep should accept nothing else.

The second gap is the text size. The large table is fixed to a 100 x 15 text, so a placer that used the constant 116 instead of the measured width would satisfy all its rows. The no-fit table uses other sizes, but there at least one axis has no room, so it says little about ordinary placement with those sizes.

What I need is a statement of the rules that takes the screen and the text as input. The existing rows already give the limits: X + 116 may equal the screen width, X + 6 - 116 may equal 0, Y - 5 - 35 may equal 0 and Y + 15 + 44 may equal the screen height. With the box sizes written as the text's width plus 16 and its height plus 20 or 29, these become four comparisons in RoomAround, one for each side of the pointer.

Where each axis has room on at least one side, the result follows without repeating the hand-overs. The balloon keeps the preferred side if it fits there and takes the opposite side if it does not, and the horizontal choice does not affect the vertical one, because the up and down boxes have the same width. Expected states exactly this. I prefer it to a copy of the four routines in the test, since such a copy would repeat any mistake in their order.

Expected has no meaning when an axis has no room, because the placer then weighs the overflow on both sides and moves the balloon. I therefore ask OnBothAxes first. In the sweep, the exact comparison runs only for pointers with room on both axes, and the present bounds still apply to every pointer. I do not model the overflow choice as well, because fixed rows with numbers worked out by hand are easier to trust there.

For other text sizes I prefer chosen pointers to another dense sweep. The interesting values of x are the last one without room on the left, the first one with it, the last one with room on the right and the first one without it, plus both ends of the screen. The y values are chosen in the same way. A sweep with a step of 7 could miss all of these limits, while six values on each axis hit them for every text and stay cheap.

A 240 x 60 text on a 640 x 480 screen makes a good example. At pointer (250, 85) with hdUpLeft preferred, the balloon exactly fits and belongs at (0, 0) with direction hdUpLeft. One pixel further left, at (249, 85), there is no room on the left any more, so the result must be hdUpRight at (249, 0). No present check reaches this pair, and the new limits test covers both pointers.

I choose the four texts so that every pointer has room on both axes of that screen, and the test asserts this before it compares anything. If someone later adds a text that is too large, the test then fails on that precondition instead of comparing with an expectation that does not hold.

The corner rows of the table also leave out some preferences. For example, nothing starts with hdUpLeft near the top-right corner, and nothing starts with hdDownLeft near the bottom-right one. The seven missing combinations need one hand-over or none, and they use the same pointers as the existing rows. I also add the two outermost pixels that are missing, (1279, 0) and (0, 1023), whose results are hdDownLeft at (1169, 15) and hdUpRight at (0, 983).

The tail tip test uses only a pointer in mid-screen, so the balloon never turns there. Its calculation also takes the end of the tail from the requested direction. I move the calculation into TailTip, which reads the direction that was really chosen, and I compare that direction in the mid-screen test too, so that test does not become weaker. A new test then uses the four corner pointers with all four preferences. For the pointer (1200, 10), for instance, the balloon must end up as hdDownLeft with its tip at (1210, 25).

In the no-fit table, the rows with a text that is too wide all prefer an up direction and have room above. The new rows cover a preferred down direction that is kept, a turn down near the top edge and a turn up near the bottom edge. For a text that is too high, I use a screen 59 high, which is exactly the height of the down window for a 30-high text. With the pointer at y 5, above overflows by 50 and below by 20, so the balloon turns down, and the only y that keeps it on the screen is 0.

The header says that a placer notices the second entry into a routine, so it probably keeps a record of the entered routines that Place has to reset. The present reuse test calls Place again only after an ordinary pair of hand-overs. I add a test that first places at (150, 50) on the 300 x 130 screen, where a 150 x 40 text fits on neither axis, and then at a pointer near a corner. A stale record could send the second call into the overflow case, and the comparison with Expected would probably reveal it.

These expectations describe the placer as it already behaves, so it needs no change. The rows for a text that is too wide rest on one inference, namely that the vertical side is chosen as the horizontal one is in the rows that are too high: the preferred side is kept where it fits and is otherwise exchanged. That matches the existing "left kept" and "near right" rows. All the other numbers follow from the limits and offsets that the table already fixes.

@@ -26,6 +26,42 @@
 const char* Name(THintDirection d) {
   static const char* names[] = {"hdUpRight", "hdUpLeft", "hdDownRight", "hdDownLeft"};
   return names[d];
+}
+
+bool IsLeftDirection(THintDirection d) { return d == hdUpLeft || d == hdDownLeft; }
+
+// Which sides of the pointer have room for a text: the boxes are 16 px wider than it
+// and 20 px (up) or 29 px (down) higher; a left box ends 6 px right of the pointer.
+struct Room {
+  bool right, left, up, down;
+  bool OnBothAxes() const { return (right || left) && (up || down); }
+};
+
+Room RoomAround(QSize screen, QSize text, QPoint pointer) {
+  const int width = text.width() + 16;
+  return {pointer.x() + width <= screen.width(), pointer.x() + 6 - width >= 0,
+          pointer.y() - 5 - (text.height() + 20) >= 0,
+          pointer.y() + 15 + (text.height() + 29) <= screen.height()};
+}
+
+// The placement by the rules where both axes have room: on each axis the preferred
+// side if the balloon fits there, else the other one.
+Placed Expected(QSize screen, QSize text, THintDirection preferred, QPoint pointer) {
+  const Room room = RoomAround(screen, text, pointer);
+  const bool left = IsLeftDirection(preferred) ? room.left : !room.right;
+  const bool up = IsUpDirection(preferred) ? room.up : !room.down;
+  const int x = left ? pointer.x() - text.width() - 10 : pointer.x();
+  const int y = up ? pointer.y() - text.height() - 25 : pointer.y() + 15;
+  if (up) return {left ? hdUpLeft : hdUpRight, {x, y}};
+  return {left ? hdDownLeft : hdDownRight, {x, y}};
+}
+
+// The tip of the tail on the screen, by the direction that was chosen.
+QPoint TailTip(const Placed& placed, QSize text) {
+  const QSize size = BalloonSize(text, placed.direction);
+  const int x = IsLeftDirection(placed.direction) ? size.width() - 6 : 0;
+  const int y = IsUpDirection(placed.direction) ? size.height() : 0;
+  return placed.pos + QPoint(x, y);
 }
 
 // Screen 1280 x 1024 and a 100 x 15 text: UpBox and DownBox are 116 wide, 35 and
@@ -74,7 +110,17 @@
     {"bottom-right corner", hdDownRight, {1200, 1000}, hdUpLeft, {1090, 960}},
     {"bottom-left corner", hdDownLeft, {10, 1000}, hdUpRight, {10, 960}},
     {"bottom-left corner", hdUpLeft, {10, 1000}, hdUpRight, {10, 960}},
+    // The same corners with the remaining preferences: one hand-over or none.
+    {"top-right corner", hdUpLeft, {1200, 10}, hdDownLeft, {1090, 25}},
+    {"top-right corner", hdDownLeft, {1200, 10}, hdDownLeft, {1090, 25}},
+    {"top-left corner", hdDownRight, {10, 10}, hdDownRight, {10, 25}},
+    {"bottom-right corner", hdUpLeft, {1200, 1000}, hdUpLeft, {1090, 960}},
+    {"bottom-right corner", hdDownLeft, {1200, 1000}, hdUpLeft, {1090, 960}},
+    {"bottom-left corner", hdUpRight, {10, 1000}, hdUpRight, {10, 960}},
+    {"bottom-left corner", hdDownRight, {10, 1000}, hdUpRight, {10, 960}},
     {"very corner (0, 0)", hdUpRight, {0, 0}, hdDownRight, {0, 15}},
+    {"very corner (SW-1, 0)", hdUpRight, {1279, 0}, hdDownLeft, {1169, 15}},
+    {"very corner (0, SH-1)", hdDownLeft, {0, 1023}, hdUpRight, {0, 983}},
     {"very corner (SW-1, SH-1)", hdDownRight, {1279, 1023}, hdUpLeft, {1169, 983}},
 };
 
@@ -84,6 +130,33 @@
     const Placed placed = Place({1280, 1024}, {100, 15}, c.preferred, c.pointer);
     EXPECT_STREQ(Name(placed.direction), Name(c.direction));
     EXPECT_EQ(placed.pos, c.pos);
+  }
+}
+
+TEST(BalloonPlacement, FollowsThePlacementRulesAtTheLimitsOfOtherTextSizes) {
+  const QSize screen(640, 480);
+  const QSize texts[] = {{1, 1}, {100, 15}, {37, 90}, {240, 60}};
+  for (const QSize& text : texts) {
+    // Both sides of the limits for left and right, then for up and down.
+    const int fromRight = screen.width() - text.width();
+    const int fromBottom = screen.height() - text.height();
+    const int xs[] = {0, text.width() + 9, text.width() + 10,
+                      fromRight - 16, fromRight - 15, screen.width() - 1};
+    const int ys[] = {0, text.height() + 24, text.height() + 25,
+                      fromBottom - 44, fromBottom - 43, screen.height() - 1};
+    for (int d = hdUpRight; d <= hdDownLeft; ++d) {
+      for (int x : xs) {
+        for (int y : ys) {
+          SCOPED_TRACE(testing::Message() << text.width() << " x " << text.height() << ", "
+                                          << Name(THintDirection(d)) << " at " << x << "," << y);
+          ASSERT_TRUE(RoomAround(screen, text, {x, y}).OnBothAxes());
+          const Placed placed = Place(screen, text, THintDirection(d), {x, y});
+          const Placed expected = Expected(screen, text, THintDirection(d), {x, y});
+          EXPECT_STREQ(Name(placed.direction), Name(expected.direction));
+          EXPECT_EQ(placed.pos, expected.pos);
+        }
+      }
+    }
   }
 }
 
@@ -107,10 +180,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c.d));
     const Placed placed = Place({1280, 1024}, {100, 15}, c.d, pointer);
-    const QSize size = BalloonSize({100, 15}, c.d);
-    const int tipX = (c.d == hdUpRight || c.d == hdDownRight) ? 0 : size.width() - 6;
-    const int tipY = IsUpDirection(c.d) ? size.height() : 0;
-    EXPECT_EQ(placed.pos + QPoint(tipX, tipY), c.tip);
+    EXPECT_STREQ(Name(placed.direction), Name(c.d));
+    EXPECT_EQ(TailTip(placed, {100, 15}), c.tip);
+  }
+}
+
+TEST(BalloonPlacement, TailTipPointsAtThePointerAfterTurning) {
+  // Near a corner every preference ends in the one direction that fits.
+  struct Case { QPoint pointer; THintDirection direction; QPoint tip; };
+  const Case cases[] = {{{10, 10}, hdDownRight, {10, 25}}, {{1200, 10}, hdDownLeft, {1210, 25}},
+                        {{10, 1000}, hdUpRight, {10, 995}}, {{1200, 1000}, hdUpLeft, {1210, 995}}};
+  for (const Case& c : cases) {
+    for (int d = hdUpRight; d <= hdDownLeft; ++d) {
+      SCOPED_TRACE(testing::Message() << Name(THintDirection(d)) << " to " << Name(c.direction));
+      const Placed placed = Place({1280, 1024}, {100, 15}, THintDirection(d), c.pointer);
+      EXPECT_STREQ(Name(placed.direction), Name(c.direction));
+      EXPECT_EQ(TailTip(placed, {100, 15}), c.tip);
+    }
   }
 }
 
@@ -134,6 +220,13 @@
     // Below would overflow more: it turns up, keeping the preferred left side.
     {"too high, left kept", {800, 60}, {100, 30}, hdDownLeft, {400, 50}, hdUpLeft, {290, 0}},
     {"too high, near right", {800, 60}, {100, 30}, hdUpRight, {750, 30}, hdUpLeft, {640, 0}},
+    // Too wide, but up or down still goes by the room there.
+    {"too wide, below kept", {200, 300}, {250, 15}, hdDownRight, {100, 150}, hdDownLeft, {0, 165}},
+    {"too wide, near top", {200, 300}, {250, 15}, hdUpRight, {100, 20}, hdDownLeft, {0, 35}},
+    {"too wide, near bottom", {200, 300}, {250, 15}, hdDownLeft, {20, 280}, hdUpRight, {0, 240}},
+    // 100 x 30 on a 59-high screen: above overflows 50, below 20; it turns down.
+    {"too high, near top", {800, 59}, {100, 30}, hdUpRight, {400, 5}, hdDownRight, {400, 0}},
+    {"too high, near top left", {800, 59}, {100, 30}, hdUpLeft, {10, 5}, hdDownRight, {10, 0}},
     // Wider and higher than the whole screen: its top-left corner at the screen's.
     {"bigger than the screen", {100, 50}, {200, 40}, hdDownRight, {50, 25}, hdUpLeft, {0, 0}},
 };
@@ -163,6 +256,12 @@
         // A right balloon may reach 10 px past the right edge, a left one 16 px
         // right of the pointer (its tail's end); nothing else leaves the screen.
         ASSERT_LE(placed.pos.x() + size.width(), std::max(screen.width() + 10, x + 16));
+        // With room on both axes it lies exactly where the rules put it.
+        if (RoomAround(screen, text, {x, y}).OnBothAxes()) {
+          const Placed expected = Expected(screen, text, THintDirection(d), {x, y});
+          ASSERT_STREQ(Name(placed.direction), Name(expected.direction));
+          ASSERT_EQ(placed.pos, expected.pos);
+        }
       }
     }
   }
@@ -176,4 +275,23 @@
   EXPECT_EQ(placer.HintPos, QPoint(640, 472));
 }
 
+TEST(BalloonPlacement, PlacingAgainAfterNothingFittedStartsAfresh) {
+  const QSize screen(300, 130);
+  const QSize text(150, 40);
+  const QPoint noRoom(150, 50);  // on neither axis
+  const QPoint pointers[] = {{10, 20}, {290, 20}, {10, 120}, {290, 120}};
+  BalloonPlacer placer(screen, QRect(QPoint(0, 0), text));
+  for (int d = hdUpRight; d <= hdDownLeft; ++d) {
+    for (const QPoint& pointer : pointers) {
+      SCOPED_TRACE(testing::Message() << Name(THintDirection(d)) << " at " << pointer.x() << ","
+                                      << pointer.y());
+      placer.Place(THintDirection(d), noRoom);
+      placer.Place(THintDirection(d), pointer);
+      const Placed expected = Expected(screen, text, THintDirection(d), pointer);
+      EXPECT_STREQ(Name(placer.ChosenDirection), Name(expected.direction));
+      EXPECT_EQ(placer.HintPos, expected.pos);
+    }
+  }
+}
+
 }  // namespace
